When computing a rank method's values for a team throws, the method is left with a broken ranking that counts as finished. On a first run the list holds only the teams reached so far. On a later run, old ranks stay beside partly recomputed data. The next GenerateRanking(true) then sees nothing to do, so the broken ranking can feed everything built on it. A failed computation should leave no ranks or points behind, the next GenerateRanking(true) should compute the ranking again for all teams, and the exception should still reach the caller unchanged.

GenerateRanking fills the ranked list in place. If the list is empty, it reserves room and adds one entry per team, calling DoDataForTeam on each entry as soon as it exists. Otherwise it walks the existing entries and recomputes them. Only after that do AdjustPointsToMinMax and PointsToRanking turn the data into points and ranks. Nothing around these steps deals with an exception, so a throw for one team leaves the list exactly as far as the loop got.

The damage lasts because of when the flag is cleared. Initialize sets FStale to false before the first team is computed, so a run that dies halfway already looks up to date. NeedToGenerate probably asks whether the list is empty or the method is stale, and after such a failure neither holds. The method list calls GenerateRanking(true) on its methods, so it would skip this one and go on with the broken ranking.

Take three teams on a first run, with the second one throwing. Under the present lines the list ends with two entries and FStale is false. Even a forced run does not repair it: the list is no longer empty, so the second branch recomputes those two entries and the third team never appears. With the new lines the catch block empties the list, and the next run creates all three entries.

Now take a later run over three entries ranked 1, 2 and 3, where the second one throws again. Today PointsToRanking is never reached, so the ranks 1, 2 and 3 stay although the first entry's data has been recomputed and the third's has not. With the new lines every entry gets 0 points, rank 0 and rank position 0, and FStale is set to true. The next GenerateRanking(true) then recomputes all three.

The two cases need different treatment, which is why I record firstRun before the try block. Setting FStale alone would not help a first run, because a partly filled list would be taken for a complete one. Emptying the list in both cases would be shorter, but it would free entries that other code may still point to after an earlier successful run, and a failed setter fires no event to warn that code. Keeping the entries and blanking their results avoids that risk. On a first run I leave FStale alone, since an empty list should already be enough to ask for a new run.

I also considered leaving Initialize's assignment out, so that the flag would be cleared only at the end. That covers a later run that starts with the flag set, but not one forced while it is clear, nor the half-filled list, and it would change what Stale() returns while a run is in progress. Setting the flag again in the failure path is the smaller change, and a comment in Initialize says so. The exception is passed on with a bare throw rather than wrapped in a new one with more text, so a caller that catches a particular type still gets it. The catch covers any exception type, because the state of the list matters whatever was thrown.

One consequence concerns SetStale. It acts only when the value differs from FStale, so after a failed later run another SetStale(true) does nothing, and the retry goes through GenerateRanking. The comment there currently says that GenerateRanking clears the flag again, which would be wrong after a failure, so it has to mention that case. The overview at the top of the file should state the rule as well. A successful run keeps the same steps in the same order and still ends with FStale false.

A test should use a subclass whose AssignRankValues throws for a chosen team. It should check that the same exception comes out, that a failed first run leaves an empty list, and that a failed later run leaves the same entry pointers with rank 0 and 0 points. In both cases, once the subclass stops throwing, GenerateRanking(true) should produce a full ranking. The retry after a failed first run also reserves room again after only part of it was used, so that path deserves an explicit check.

@@ -4,7 +4,8 @@
  * each team's entry through DoDataForTeam and the subclass's AssignRankValues, widens Min/Max to
  * the values seen, scales Data into points from 0 to 100 and ranks. Setters clamp their value and,
  * on a real change, call AttributeChanged, which regenerates before firing the method's own event
- * and the list's. Stored values bypass clamping and events.
+ * and the list's. Stored values bypass clamping and events. A run that throws while computing the
+ * teams leaves no ranks or points behind, and the next GenerateRanking(true) computes them again.
  */
 #include "ranking/RankMethodsBase.h"
 
@@ -92,7 +93,8 @@
 void TRankMethod::SetStale(bool value)
 {
     // Setting stale regenerates at once when the method is linked, and GenerateRanking then clears
-    // the flag again.
+    // the flag again. When recomputing existing entries throws, the flag stays set and the next
+    // GenerateRanking(true) tries again.
     if (value != FStale) {
         FStale = value;
         AttributeChanged(true, reStale);
@@ -146,6 +148,7 @@
     const TMinMax& mm = MinMaxArray[FRMType];
     FMin = mm.Min;
     FMax = mm.Max;
+    // Cleared before the teams are computed; GenerateRanking sets it again when that fails.
     FStale = false;
 }
 
@@ -196,18 +199,35 @@
     Initialize();
     // The first run creates one entry per team; later runs recompute the existing entries in list
     // order.
-    if (FRankedList->Empty()) {
-        FRankedList->ReserveEntries(FDiv1->size());
-        for (TTeam* team : *FDiv1) {
-            TRankedTeam* rt = FRankedList->AddNew(team, 0, 0);
-            DoDataForTeam(rt);
+    const bool firstRun = FRankedList->Empty();
+    try {
+        if (firstRun) {
+            FRankedList->ReserveEntries(FDiv1->size());
+            for (TTeam* team : *FDiv1) {
+                TRankedTeam* rt = FRankedList->AddNew(team, 0, 0);
+                DoDataForTeam(rt);
+            }
+        } else {
+            for (TRankedTeam* rt : *FRankedList)
+                DoDataForTeam(rt);
         }
-    } else {
-        for (TRankedTeam* rt : *FRankedList)
-            DoDataForTeam(rt);
-    }
-    AdjustPointsToMinMax();
-    PointsToRanking();
+        AdjustPointsToMinMax();
+        PointsToRanking();
+    } catch (...) {
+        if (firstRun) {
+            // A partly filled list must go: a later run would recompute only the entries it finds.
+            FRankedList->ClearEntries();
+        } else {
+            // The entries stay, since others may point to them, but without a mixed result.
+            for (TRankedTeam* rt : *FRankedList) {
+                rt->SetPoints(0);
+                rt->SetRank(0);
+                rt->SetRankPosition(0);
+            }
+            FStale = true;
+        }
+        throw;
+    }
     FStale = false;
 }
 
